The test of the 255-byte message limit only shows that an overlong message has 255 bytes and starts correctly. Pin down the exact boundary, and a cut that falls after the quoted token, so that an off-by-one or a mangled ending is noticed.

The existing check on the limit looks at two things: the message has 255 bytes, and it begins with the SELECT wording followed by three letters of the name. That prefix covers only the first 52 bytes. The remaining bytes could be wrong without failing the test, and nothing there shows what happens to a message that just fits. An implementation that dropped the last byte of a 255-byte message would still pass those two checks.

I want to compare the whole outcome with the full wording cut to its first 255 bytes. ExpectMessages compares a row's message as it is written, so a row for an overlong message would need its cut text spelled out by hand. A second helper in the fixture, which takes the uncut wording and does the cutting, keeps the expected text readable. Changing ExpectMessages to cut every row would also work, but it would blur its plain comparison for tables that have no use for it.

The boundary follows from the wording. The text up to and including the opening quote has 49 bytes, so a surplus name of 205 letters plus the closing quote gives exactly 255 bytes, and the message must arrive whole. With 206 letters the full message has 256 bytes, and only the closing quote is lost. The existing size check would accept both messages, since both have 255 bytes, but it would not tell whether the quote is there. The full comparison does.

The second kind of message has text after the token. The data type error ends with the parser's context, so a type name of 200 letters uses 47 + 200 + 1 = 248 bytes, and 7 bytes remain for the ending, which becomes " in tab". This shows that the limit counts the composed message and not just the token. The parser's RaiseParseError is declared to cut at 255 bytes regardless of release, so the same expectations should hold for both.

@@ -25,6 +25,11 @@
     // failure is reported at this line whichever row caused it, which is why the text is printed
     // with it.
     for (const Case& c : cases) EXPECT_EQ(PrepareOutcome(c.text), c.message) << c.text;
+  }
+  // For a message that may pass the limit of 255 bytes: `uncut` is its full wording, of which the
+  // first 255 bytes must arrive, and all of it when it is no longer than that.
+  void ExpectCutMessage(const std::string& text, const std::string& uncut) {
+    EXPECT_EQ(PrepareOutcome(text), uncut.substr(0, 255)) << text;
   }
 };
 // Tests written with TEST_P run only through an instantiation. This one gives every test of the
@@ -413,6 +418,21 @@
   EXPECT_EQ(message.rfind("End of SELECT statement expected, instead found 'xxx", 0), 0u);
 }
 
+// The limit counts the whole message, and one of exactly 255 bytes keeps its last byte.
+TEST_P(StatementErrorMessagesTest, TheCutStartsAfterByte255) {
+  // The opening has 49 bytes: 205 letters and the closing quote fill the 255, and one letter more
+  // costs the quote.
+  const std::string opening = "End of SELECT statement expected, instead found '";
+  for (const size_t length : {size_t{205}, size_t{206}}) {
+    const std::string name(length, 'x');
+    ExpectCutMessage("SELECT a FROM t x " + name, opening + name + "'");
+  }
+  // Here the cut falls behind the token: 248 bytes lead up to the context, so " in tab" is left.
+  const std::string type(200, 'x');
+  ExpectCutMessage("CREATE TABLE t (a " + type + ")",
+                   "SQL data type keyword expected, instead found '" + type + "' in table column");
+}
+
 }  // namespace
 }  // namespace korvel
 
